The digest registration tests assume that the message following a 401 is already the REGISTER with credentials. On a busy machine the line may have resent its first REGISTER before the 401 went out, and the test then takes that copy for the authenticated request. Such copies should not disturb these tests, while a REGISTER that really lacks credentials after the challenge must still fail them.

Both tests that challenge the line read `first`, answer it with a 401, and then call `reg.expectRegister()` for `second`. That call accepts the next message as long as it is a REGISTER, so it cannot tell the authenticated request from a repeat of the unauthenticated one. SIP over UDP resends a request that has no answer yet, by default after about 500 ms. If the test thread gets the CPU late, a copy of `first` is therefore already queued in the socket when the 401 goes out.

Suppose the queue holds `first`, one copy of it, and then the request with credentials. Under the present lines `second` becomes the copy. In the digest test `auth` is then an empty string, and `ASSERT_FALSE(auth.empty())` stops the test although the line did nothing wrong. In the test with the 100 ms sleep, the copy gets the 200 OK instead. The line has probably finished that transaction by then, so the request with credentials goes unanswered and registering for calls probably fails. That test also has no check that `second` carries credentials at all.

I want a small helper in this file, `expectAuthorized`, which receives `first` and skips datagrams whose `raw` text equals that of `first`. A resend over UDP is the same request again, with the same Via branch and CSeq, so comparing the whole text is enough. Skipping every REGISTER without an `Authorization` header would be shorter, but it would hide a line that ignores the challenge and sends a fresh request without credentials. With the text comparison, such a request differs from `first`, ends the loop and fails the expectation. For the example queue, the new lines discard the copy and return the third message. With no copy in the queue, the first message read is returned, as it is today.

The loop needs one deadline for all its reads, otherwise repeated copies could keep extending the wait. I use `receiveBefore` with a single `until` of 3000 ms, the same wait that `expectRegister` allows for one message. When nothing more arrives, `m` is empty, the loop ends, the failure says "nothing came", and an empty `SipMessage` is returned, which is how `expectRegister` behaves too. Testing `m` before comparing also means that an empty `first`, left by an earlier failure, cannot make the loop spin.

The helper expects the method to be REGISTER and the `Authorization` header to be present, so the test with the sleep now pins down that the line answered the challenge before it is granted the 200 OK. The digest test keeps its own assertion, because it has to stop before it takes the header apart. The helper is meant only for the step after a 401, since a request that follows a 200 OK need not carry credentials. `Registrar` can stay as it is, because `receiveBefore` already offers the read with a deadline that the loop needs.

@@ -21,6 +21,20 @@
     return c;
 }
 
+// The REGISTER with credentials that follows a 401 to `first`. On a busy machine the line may
+// have resent `first` before the 401 went out: those copies, the same text again, are skipped.
+// Any other REGISTER without credentials is a failure.
+SipMessage expectAuthorized(Registrar& reg, const SipMessage& first) {
+    const auto until = std::chrono::steady_clock::now() + 3000ms;
+    std::optional<SipMessage> m;
+    do {
+        m = reg.receiveBefore(until);
+    } while (m && m->raw == first.raw);
+    EXPECT_TRUE(m && m->method == "REGISTER" && !m->header("Authorization").empty())
+        << (m ? m->raw : "nothing came");
+    return m.value_or(SipMessage{});
+}
+
 TEST(SipRegistration, AuthenticatesWithDigestAndUnregistersAtShutdown) {
     Registrar reg;
     LineUnderTest line(registered(reg.socket.port()), false);
@@ -32,7 +46,7 @@
         first, "401 Unauthorized",
         "WWW-Authenticate: Digest realm=\"kestrin.test\", nonce=\"n0nce\", algorithm=MD5\r\n");
 
-    const SipMessage second = reg.expectRegister();
+    const SipMessage second = expectAuthorized(reg, first);
     const std::string auth = second.header("Authorization");
     ASSERT_FALSE(auth.empty()) << second.raw;
     EXPECT_EQ(param(auth, "username"), "auth-5551234");
@@ -96,7 +110,7 @@
         std::this_thread::sleep_for(100ms);
         reg.answer(first, "401 Unauthorized",
                    "WWW-Authenticate: Digest realm=\"kestrin.test\", nonce=\"n1\"\r\n");
-        const SipMessage second = reg.expectRegister();
+        const SipMessage second = expectAuthorized(reg, first);
         reg.answer(second, "200 OK", "Contact: " + second.header("Contact") + ";expires=600\r\n");
     });
     EXPECT_NO_THROW(line.line->setNotificationsRegistered(true));
